When there are more possible record pairs than max_pairs, estimate_u draws each sampled pair independently, so the same two records can be drawn several times. Close to the limit much of the sample is repeats: with 5 records and 9 requested pairs, about 6 of the 10 possible pairs are compared on average, yet 9 are reported. The sample should contain max_pairs different pairs, so that the u estimates rest on as much evidence as the reported count claims. It must still depend on the seed and not on thread count or scheduling. A given seed will select a different sample than today.

estimate_u has two modes. When the number of possible pairs is at most max_pairs, it counts every pair. Otherwise it calls random_pair for each t below out.pairs. That function hashes the seed with 2 * t and 2 * t + 1, takes one record modulo n and the other modulo n - 1, and shifts the second past the first. This guarantees two different records within a pair, but nothing relates pair t to any other index. Two indexes can produce the same two records, in the same or the opposite order, and both are then counted.

This is sampling with replacement, and it does the most harm just above the limit. With 5 records there are 10 possible pairs. If max_pairs is 10, every pair is compared once. If max_pairs is 9, the present code makes 9 independent draws from 10 pairs, which reach about 6.1 different pairs on average. Asking for one pair fewer therefore loses about four pairs of evidence, while out.pairs still says 9.

The effect is not confined to tiny inputs. With 2000 records there are 1,999,000 possible pairs, and a limit of 1,000,000 yields only about 787,000 different ones. The repeats do not bias the shares, but they add variance, and rare levels suffer most because a single repeated pair can double their count. The header describes pairs as the random pairs compared, and the trainer builds its u probabilities on this estimate, so the sample should be worth what it reports.

The obvious repair is to remember the pairs already drawn and redraw on a collision. I reject it because the draws run inside a parallel_for: a shared set would need synchronisation, and the thread that arrived first would decide which index has to redraw. Drawing the sample serially beforehand would restore determinism, but it costs memory proportional to max_pairs and a serial phase ahead of the parallel one. The useful property of the present design is that pair t can be computed without knowing the others, and I want to keep it.

A permutation keeps it. If the possible pairs are numbered from 0 to possible - 1, a seeded permutation of those numbers maps t to a pair number, and different values of t cannot meet. I build it as a four-round Feistel network whose round function is the existing splitmix64. Such a network is a bijection whatever its round function returns, so distinctness does not rest on the quality of the hash. A simple multiply-and-add modulo the pair count would also be a bijection, but its regular steps could line up with the order of the records.

The network works on an even number of bits, so its domain is usually larger than the number of pairs. When an output falls outside the range, I apply the network again until it falls inside. This terminates, because following the cycle from a valid input eventually returns to a valid number, and it keeps the mapping one-to-one. The domain is at most four times the number of pairs, so the mean over all inputs is at most four passes. That is at most 16 hash calls per pair on average against four today, which is probably small beside comparing two records.

A pair number then has to become two records. Inverting the triangular numbering needs a square root, and floating-point rounding there would need correcting for large n. Numbering by circular distance avoids this: a is i % n, the distance is i / n + 1, and b is a plus that distance, modulo n. With 5 records, pair number 7 gives a = 2 and distance 2, hence records 2 and 4, and number 8 gives a = 3 and wraps round to b = 0. For even n the largest distance, n / 2, would meet each pair twice, but the numbers run out after n / 2 values of a, so each pair still appears once.

The edge cases stay simple. With fewer than two records, possible is 0 and all is true, so no permutation is built and no modulo by n is reached. If max_pairs is 0 and pairs exist, the parallel range is empty and nothing is drawn. The comment that justifies the small case by a division by n - 1 becomes false, so I reword it, and the opening comment should say that the drawn pairs are distinct.

The visible consequence is that a given seed now selects a different sample, so u values can shift slightly. That follows from the purpose of the change. Any test that pins exact sampled counts for a seed has to be checked, whereas tests on tolerances, totals or thread independence should probably hold.

A good test uses records whose values make individual pairs recognisable through the level counts. For 5 records in which exactly one pair agrees on a field, a limit of 9 must give an agreement count of 0 or 1 for any seed, while the present code can give 2 or more. Repeating this with 4 records and a limit of 5 covers the even case, and running it with one and several threads should give identical counts.

@@ -1,12 +1,14 @@
 /*
  * Estimates u probabilities by counting the level each field takes over record pairs. It uses
- * every pair when n(n-1)/2 is at most max_pairs, and otherwise max_pairs pairs drawn from the
- * seed. Each thread counts into its own LevelCounts with its own scratch buffer. After the
+ * every pair when n(n-1)/2 is at most max_pairs, and otherwise max_pairs distinct pairs drawn by
+ * the seed. Each thread counts into its own LevelCounts with its own scratch buffer. After the
  * parallel loop the per-thread counts are summed and turned into smoothed shares. A drawn pair
  * depends only on the seed and its index, so the sample does not change with the thread count or
  * scheduling.
  */
 #include "engine/training/random_pairs.hpp"
+
+#include <array>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -28,18 +30,51 @@
     std::size_t a, b;
 };
 
-// Pair t of the sample: two distinct records, uniformly, drawn from the seed and t.
-Pair random_pair(std::uint64_t seed, std::uint64_t t, std::size_t n) {
-    // Even and odd indexes give the two draws separate hash inputs for the same t.
-    const std::uint64_t h1 = splitmix64(seed ^ splitmix64(2 * t));
-    const std::uint64_t h2 = splitmix64(seed ^ splitmix64(2 * t + 1));
-    const std::size_t a = static_cast<std::size_t>(h1 % n);
-    // b is drawn from n-1 values and moved past a, so it never equals a. With n 5, a 2 and h2 % 4
-    // == 2, b becomes 3. n is at least 2 here, because smaller n takes the every-pair path with
-    // zero pairs.
-    std::size_t b = static_cast<std::size_t>(h2 % (n - 1));
-    if (b >= a) ++b;
-    return {a, b};
+// A permutation of the numbers below size, fixed by the seed: distinct inputs give distinct
+// outputs, and each output is computed without knowing the others.
+class Permutation {
+  public:
+    Permutation(std::uint64_t seed, std::uint64_t size) : size_(size) {
+        for (std::size_t r = 0; r < keys_.size(); ++r) keys_[r] = splitmix64(seed ^ splitmix64(r));
+        // The network permutes numbers of 2 * half_bits_ bits, which must hold size - 1.
+        while (half_bits_ < 32 && ((size - 1) >> (2 * half_bits_)) != 0) ++half_bits_;
+    }
+
+    // x must be below size. An output outside the range is fed back in until one falls inside,
+    // which keeps the mapping one-to-one. The network's domain is at most four times size, so
+    // this takes at most four passes on average.
+    [[nodiscard]] std::uint64_t operator()(std::uint64_t x) const noexcept {
+        do {
+            x = feistel(x);
+        } while (x >= size_);
+        return x;
+    }
+
+  private:
+    [[nodiscard]] std::uint64_t feistel(std::uint64_t x) const noexcept {
+        const std::uint64_t mask = (std::uint64_t{1} << half_bits_) - 1;
+        std::uint64_t left = x >> half_bits_;
+        std::uint64_t right = x & mask;
+        for (const std::uint64_t key : keys_) {
+            const std::uint64_t next = left ^ (splitmix64(key ^ right) & mask);
+            left = right;
+            right = next;
+        }
+        return (left << half_bits_) | right;
+    }
+
+    std::uint64_t size_;
+    unsigned half_bits_ = 1;
+    std::array<std::uint64_t, 4> keys_{};
+};
+
+// Pair number i of the n(n-1)/2 unordered pairs, numbered by their circular distance i / n + 1.
+// With n 5, i 7 is the pair 2, 4. For even n the last distance, n / 2, has only n / 2 numbers,
+// so no pair comes up twice.
+Pair pair_at(std::uint64_t i, std::size_t n) {
+    const std::size_t a = static_cast<std::size_t>(i % n);
+    const std::size_t distance = static_cast<std::size_t>(i / n) + 1;
+    return {a, (a + distance) % n};
 }
 
 using LevelCounts = std::vector<std::vector<std::uint64_t>>;
@@ -66,7 +101,7 @@
                      std::uint64_t max_pairs, std::uint64_t seed, std::size_t threads) {
     UEstimate out;
     // With fewer than two records there are no pairs, and all is true, so the random draw (which
-    // divides by n-1) is never reached.
+    // needs at least one possible pair) is never reached.
     const std::uint64_t possible = n < 2 ? 0 : static_cast<std::uint64_t>(n) * (n - 1) / 2;
     const bool all = possible <= max_pairs;
     out.pairs = all ? possible : max_pairs;
@@ -96,11 +131,13 @@
             });
             return;
         }
+        // Fewer pairs are drawn than exist, so every t is a valid input of the permutation.
+        const Permutation permutation(seed, possible);
         tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, out.pairs, 4096),
                           [&](const auto& range) {
                               Local& local = locals.local();
                               for (std::uint64_t t = range.begin(); t < range.end(); ++t) {
-                                  const Pair p = random_pair(seed, t, n);
+                                  const Pair p = pair_at(permutation(t), n);
                                   count_pair(local, p.a, p.b);
                               }
                           });
